The XML writing section of the tour handles failures unevenly. Its two demonstrations of rejected input print nothing if the writer accepts that input, so a lost check in the library looks like a missing line of output. A CXMLException raised while the document is being finished or read back leaves tour::XmlWriting with no explanation from the section. Each demonstration should say so when the expected error does not come. Failures in finishing or reading back should be reported with the library's description, and the section should then end normally. Output of a successful run must stay the same.

The section shows two calls that the writer is supposed to refuse: an attribute written after content, and a string holding the surrogate pair 0xD83D, 0xDE00. Each call sits alone in a try block, and the only output comes from the catch handler. The demonstration therefore speaks only when the library behaves as expected. If WriteAttribute or WriteString returns normally, control passes on in silence, and a reader of the output has to know the expected text by heart to notice that a line is absent.

The second weakness is the opposite case, an error where none is expected. WriteEndDocument and Close run outside any try block, and so does the whole read-back, from the construction of the CXMLTextReader to ReadElementBase64. A CXMLException from any of these calls leaves the function without a word about which stage failed. The program's main calls tour::XmlWriting() as one of several sections that run in order, so an escaping exception could also cost the sections after it. Whether main catches anything still has to be checked, but even if it does, it cannot know whether finishing or reading went wrong.

For the demonstrations, I put a printf directly after the call, inside the same try block. That line is reached only when the call returns, so no flag is needed. It starts with the same words as the handler's message and then says that the input was accepted though an error was expected. With the attribute named by id and the value "late", a writer that wrongly accepts it prints nothing about it today. With the new line it prints "an attribute after content -> accepted, though an error was expected". A writer that throws still gives just the handler's line.

For the finishing stage, I wrap WriteEndDocument and Close together, because they form one step: ending the open elements and flushing the buffer. After a failure there, the handler prints the description and returns. Continuing would make little sense, since the comment on Close already says that unflushed text is lost. The output stream might then hold a truncated document, and showing and parsing it would produce a second, misleading error about the reader.

For the read-back, one try block covers everything from the reader's construction to ZK_free. I include the constructor because it may already look at the input, which is my assumption about the reader. The values read are local constants that the final printf needs, so they move into the block together with it. Separate handlers for each call would force these values to be declared early and would bury the example. The document has already been printed when reading starts, so a failure message appears right below the text it concerns.

The count element makes a good example. It is written as -3, and ReadElementLong should return that number to the summary line, both today and afterwards. If the reader rejected that element with a CXMLException, the function would now be left before the summary, with no message from it. Under the new lines the output is "reading the document back -> " followed by the quoted description, and the function returns normally. The summary line is then absent, which is right, because its values are incomplete.

I considered moving decoded out of the block and freeing it in the handler as well. I decided against it, because I do not know what ReadElementBase64 leaves in that pointer when it throws, and freeing a stale pointer would be worse than a small leak in an example. Once the call has succeeded, only the printf and its two ToUTF8 conversions stand before ZK_free, as today. I catch CXMLException alone, since it is the type the existing handlers use and it provides GetErrorDescription. Other exceptions still propagate.

The format string of the summary is split at a different place because of the deeper indentation, but the joined text is identical. A test should pin down that a normal run prints the same output as before, including the two rejection lines and the summary. The new messages need a writer or reader that misbehaves, so temporarily changing a name passed to ReadStartElement is probably the simplest way to see the read-back handler at work.

@@ -34,39 +34,50 @@
     writer.WriteElementBase64(stamp, orders, bytes, 0, sizeof bytes);
     try {
         writer.WriteAttribute(id, CUnicodeString("late"));
+        std::printf("an attribute after content -> accepted, though an error was expected\n");
     } catch (const vorn::io::CXMLException& e) {
         std::printf("an attribute after content -> \"%s\"\n", e.GetErrorDescription());
     }
     const unsigned short smiley[] = {0xD83D, 0xDE00, 0};
     try {
         writer.WriteString(smiley);
+        std::printf("a character beyond the BMP -> accepted, though an error was expected\n");
     } catch (const vorn::io::CXMLException& e) {
         std::printf("a character beyond the BMP -> \"%s\" (checked one UTF-16 unit at a time)\n",
                     e.GetErrorDescription());
     }
-    writer.WriteEndDocument(); // ends the item and the order
-    writer.Close();            // flushes; without it the buffered text is lost
+    try {
+        writer.WriteEndDocument(); // ends the item and the order
+        writer.Close();            // flushes; without it the buffered text is lost
+    } catch (const vorn::io::CXMLException& e) {
+        std::printf("finishing the document -> \"%s\"\n", e.GetErrorDescription());
+        return; // the text in memory may be cut short: not worth showing or reading
+    }
     std::printf("%u bytes written:\n%.*s", out.GetBufferSize(),
                 static_cast<int>(out.GetBufferSize()), out.GetBuffer());
 
     vorn::io::CMemoryInputStream in(out.GetBuffer(), out.GetBufferSize(), false);
-    vorn::io::CXMLTextReader reader(&in);
-    reader.ReadStartElement(order, orders);
-    const int number = reader.ReadAttrLong(id);
-    const bool settled = reader.ReadAttrBool(paid);
-    reader.ReadStartElement(item, orders);
-    const CUnicodeString code = reader.ReadAttribute(sku);
-    const double amount = reader.ReadAttrDouble(pricing, price);
-    const CUnicodeString text = reader.ReadElementString(name, orders);
-    const int n = reader.ReadElementLong(count, orders);
-    char* decoded = nullptr;
-    unsigned int groups = 0;
-    reader.ReadElementBase64(stamp, orders, decoded, groups);
-    std::printf("read back: order %d, paid %s, item %s at %.2f, \"%s\" x %d, stamp %02X %02X %02X "
-                "%02X\n",
-                number, settled ? "yes" : "no", static_cast<const char*>(code.ToUTF8()), amount,
-                static_cast<const char*>(text.ToUTF8()), n, static_cast<unsigned char>(decoded[0]),
-                static_cast<unsigned char>(decoded[1]), static_cast<unsigned char>(decoded[2]),
-                static_cast<unsigned char>(decoded[3]));
-    ZK_free(decoded);
+    try {
+        vorn::io::CXMLTextReader reader(&in);
+        reader.ReadStartElement(order, orders);
+        const int number = reader.ReadAttrLong(id);
+        const bool settled = reader.ReadAttrBool(paid);
+        reader.ReadStartElement(item, orders);
+        const CUnicodeString code = reader.ReadAttribute(sku);
+        const double amount = reader.ReadAttrDouble(pricing, price);
+        const CUnicodeString text = reader.ReadElementString(name, orders);
+        const int n = reader.ReadElementLong(count, orders);
+        char* decoded = nullptr;
+        unsigned int groups = 0;
+        reader.ReadElementBase64(stamp, orders, decoded, groups);
+        std::printf("read back: order %d, paid %s, item %s at %.2f, \"%s\" x %d, stamp %02X %02X "
+                    "%02X %02X\n",
+                    number, settled ? "yes" : "no", static_cast<const char*>(code.ToUTF8()), amount,
+                    static_cast<const char*>(text.ToUTF8()), n,
+                    static_cast<unsigned char>(decoded[0]), static_cast<unsigned char>(decoded[1]),
+                    static_cast<unsigned char>(decoded[2]), static_cast<unsigned char>(decoded[3]));
+        ZK_free(decoded);
+    } catch (const vorn::io::CXMLException& e) {
+        std::printf("reading the document back -> \"%s\"\n", e.GetErrorDescription());
+    }
 }
